The 40 GbE queue-enable registers keep a small encoded state: the request, the status, a count of reads left and the status from before the switch. The read and write hooks each take that encoding apart or build it by hand. The read hook has four return statements for what software sees, and the enable register's offset is worked out in two places. Please tidy this so that each rule is stated once and the hooks read as plain steps. The values software reads, the stored values, the timing and the queue switches must stay exactly as they are.

The read hook handles a small state machine inside one stored word. It extracts the countdown with kFgQueueCountdown and kFgQueueCountdownShift. If the countdown is zero, it returns the bits under kFgQueueVisible. Otherwise it either ends the switch because kFgQueueSettleUs has passed, or it decrements the countdown, writes it back and then decides again what to return. This gives four return statements, three of which are the same expression, and two separate tests for a countdown of zero.

The write hook builds the same word from the other side. It shifts kFgQueueReads into the countdown field, adds kFgQueueEarlier when the status was set, and combines both with the request and the new status. The packing is therefore written out in both hooks, and anyone who changes the layout has to find both by reading bit operations. The register offset has the same problem on a smaller scale: the table loop computes it through a local called first, and QueueEnabled computes it again with its own conditional.

None of this is wrong today, so the aim is only to give each rule one home. I see three rules: where a queue's register lies, how the count of reads left is packed, and what software sees of a stored word. A fourth piece, the word a write leaves behind, is used once, but it belongs next to the function that interprets it, because the two have to agree about kFgQueueEarlier.

I put these into small constexpr functions in the unnamed namespace, directly after the constants they use. A struct with fields for request, status and reads left would also work, but RegisterFile passes and stores a plain uint64_t, so every hook would have to convert in both directions. Private members of FortygeFunction would need a header change for logic that depends on no object state. Free functions on the stored value fit what the hooks already receive. I give them an Fg prefix, in line with the kFg constants, so that a class member is unlikely to hide them inside the lambdas.

With FgQueueSeen in place, the read hook becomes one conditional step and one return. If reads are left, the hook computes the next stored word, which is either the settled word or the same word with one read fewer, and pokes it. Then it returns FgQueueSeen of whatever is stored. The settled word is masked with kFgQueueVisible, which is the same value the present code both pokes and returns, and it carries no countdown, so FgQueueSeen gives it back unchanged.

Take a queue that is off when software sets the request. The present write hook stores kFgQueueRequest and kFgQueueStatus with a countdown of 2. A first read within 50 microseconds stores a countdown of 1 and returns the request bit without the status. The second read stores 0 and returns both bits. Under the new code, FgQueueStored(true, false) gives the same word, the first read takes the branch of FgQueueSeen that replaces the status with the earlier one, which is clear, and the second read returns both bits.

Switching off is the case that depends on kFgQueueEarlier. With the request clear and the status set, the present code stores neither visible bit, a countdown of 2 and the kFgQueueEarlier bit. The first early read returns kFgQueueStatus alone and the second returns 0. FgQueueStored(false, true) produces the same word, and FgQueueSeen turns kFgQueueEarlier back into the status while a read is left. After the second read the kFgQueueEarlier bit stays in the stored word, as it does now, and the visible mask hides it.

Some details must not shift. A write whose request already equals the status stores the settled word with no countdown, even if an earlier switch was still counting, and FgQueueStored returns early for exactly that case. The write time is still recorded before the poke, and QueueSwitched still runs after it under the same condition. The read hook still asks for the time only while a countdown is running. In QueueEnabled the bounds check stays ahead of the offset calculation, so an out-of-range queue never reaches Peek.

Since no result changes, the module tests that already check QueueEnabled for both directions should pass as they stand. If I wanted to pin the behaviour more tightly, a register-level test would cover four things: the two reads after switching on, the two reads after switching off, a single read once exactly 50 microseconds have passed, and a repeated write of the same request in the middle of a switch. The exact boundary matters because the comparison is greater-or-equal, and I keep it that way.

@@ -22,14 +22,42 @@
 // The MAC's largest frame (bits 31:16): 9728 bytes.
 constexpr uint32_t kFgMacFrame = 0x1E2140, kFgMacFrameReset = 0x2600u << 16;
 
+// The offset of a queue's enable register.
+constexpr uint32_t FgQueueRegister(bool transmit, uint32_t queue) {
+  return (transmit ? kFgQueueTxEnable : kFgQueueRxEnable) + 4 * queue;
+}
+
+constexpr uint64_t FgQueueReadsLeft(uint64_t stored) {
+  return (stored & kFgQueueCountdown) >> kFgQueueCountdownShift;
+}
+
+constexpr uint64_t FgQueueWithReadsLeft(uint64_t stored, uint64_t reads) {
+  return (stored & ~kFgQueueCountdown) | reads << kFgQueueCountdownShift;
+}
+
+// What software sees of a stored value: the earlier status while reads are left.
+constexpr uint64_t FgQueueSeen(uint64_t stored) {
+  const uint64_t visible = stored & kFgQueueVisible;
+  if (FgQueueReadsLeft(stored) == 0) return visible;
+  const uint64_t before = (stored & kFgQueueEarlier) != 0 ? kFgQueueStatus : 0;
+  return (visible & ~kFgQueueStatus) | before;
+}
+
+// The stored value after a write that found `status`: the status follows the request, behind a
+// countdown when that switches the queue.
+constexpr uint64_t FgQueueStored(bool request, bool status) {
+  const uint64_t settled = request ? kFgQueueRequest | kFgQueueStatus : 0;
+  if (request == status) return settled;
+  return FgQueueWithReadsLeft(settled | (status ? kFgQueueEarlier : 0), kFgQueueReads);
+}
+
 }  // namespace
 
 void FortygeFunction::AppendQueueRegisters(std::vector<RegisterDef>& table) {
   table.push_back({.name = "PRTGL_SAH", .offset = kFgMacFrame, .reset = kFgMacFrameReset});
   for (const bool transmit : {true, false}) {
-    const uint32_t first = transmit ? kFgQueueTxEnable : kFgQueueRxEnable;
     for (uint32_t q = 0; q < kFgQueues; ++q) {
-      const uint32_t reg = first + 4 * q;
+      const uint32_t reg = FgQueueRegister(transmit, q);
       // The machine time of the write that started the pending switch (the hooks run under the
       // file's lock).
       auto written_us = std::make_shared<uint64_t>(0);
@@ -40,18 +68,14 @@
            // Reads before the countdown ends still see the status the write found.
            .on_read =
                [reg, written_us](RegisterFile& file, uint64_t stored) {
-                 uint64_t countdown = (stored & kFgQueueCountdown) >> kFgQueueCountdownShift;
-                 if (countdown == 0) return stored & kFgQueueVisible;
-                 if (file.NowUs() - *written_us >= kFgQueueSettleUs) {
-                   file.Poke(reg, stored & kFgQueueVisible);
-                   return stored & kFgQueueVisible;
+                 const uint64_t reads = FgQueueReadsLeft(stored);
+                 if (reads != 0) {
+                   const bool settled = file.NowUs() - *written_us >= kFgQueueSettleUs;
+                   stored = settled ? stored & kFgQueueVisible
+                                    : FgQueueWithReadsLeft(stored, reads - 1);
+                   file.Poke(reg, stored);
                  }
-                 --countdown;
-                 stored = (stored & ~kFgQueueCountdown) | countdown << kFgQueueCountdownShift;
-                 file.Poke(reg, stored);
-                 if (countdown == 0) return stored & kFgQueueVisible;
-                 const uint64_t before = (stored & kFgQueueEarlier) != 0 ? kFgQueueStatus : 0;
-                 return (stored & kFgQueueVisible & ~kFgQueueStatus) | before;
+                 return FgQueueSeen(stored);
                },
            // The device switches the queue at once (a mapped register shows it at the next
            // synchronisation); a read through the driver sees it on the second read.
@@ -64,12 +88,8 @@
                  }
                  const bool request = (value & kFgQueueRequest) != 0;
                  const bool status = (value & kFgQueueStatus) != 0;
-                 uint64_t stored = (value & kFgQueueRequest) | (request ? kFgQueueStatus : 0);
-                 if (request != status)
-                   stored |= kFgQueueReads << kFgQueueCountdownShift |
-                             (status ? kFgQueueEarlier : 0);
                  *written_us = file.NowUs();
-                 file.Poke(reg, stored);
+                 file.Poke(reg, FgQueueStored(request, status));
                  if (request != status) QueueSwitched(transmit, q, request);
                }});
     }
@@ -78,8 +98,7 @@
 
 bool FortygeFunction::QueueEnabled(bool transmit, uint32_t queue) {
   if (queue >= kFgQueues) return false;
-  const uint32_t reg = (transmit ? kFgQueueTxEnable : kFgQueueRxEnable) + 4 * queue;
-  return (registers_.Peek(reg) & kFgQueueStatus) != 0;
+  return (registers_.Peek(FgQueueRegister(transmit, queue)) & kFgQueueStatus) != 0;
 }
 
 void FortygeFunction::SetQueuesStuck(bool stuck) {
